measureFlipFigures reports rolledShare far too low. The header defines it as the share of drops after which the flip direction had turned round, but the result shrinks with the number of presses made. It should be a true share of the drops that settled, so that an unpredictable landing shows at its real rate.

The counter rolled goes up at most once per start, right after the weapon has settled and its flip direction dir is compared with intended. At the end, though, rolledShare divides rolled by presses, the same denominator that aheadShare, keptShare and flippedShare use. Those three count presses, so they are right. rolled counts drops, and each settled drop is followed by up to four presses, so its share comes out up to four times too small. The comment beside the counter even says that drops are counted per press, which contradicts the definition in the header.

Take 200 starts that all settle and get four presses each, with 20 of them turned round. The present code gives 20 / 800 = 0.025, while the header's definition gives 20 / 200 = 0.1. If all 200 had turned round, the present figure would be only 0.25, so a weapon that always rolls over would look mostly steady.

I want a separate count of drops, raised next to the comparison. Dividing by starts would be simpler, but a start that fails to settle is skipped by the continue before the comparison, so it would dilute the share without ever having been examined. Dividing by presses / 4 would be wrong whenever a run of presses ends early. With two denominators in play, I also want one small local helper that takes the count and what it is a share of, so that each line states its own base. It keeps the zero result when nothing was counted, and the three press shares keep their values.

A test should pin down that rolledShare can reach 1 when every settled drop turns round, and that it stays 0 when no drop settles. The weapon tests run 200 starts, and any upper bound they place on rolledShare has to be checked against the corrected figure, because a nonzero value rises by up to a factor of four. The gallery tool will likewise get the larger value.

@@ -135,7 +135,7 @@
   f.name = std::string(name);
   std::mt19937 rng(seed);
   std::set<int> faces;
-  int rolled = 0, ahead = 0, kept = 0, flipped = 0, presses = 0, turns = 0;
+  int drops = 0, rolled = 0, ahead = 0, kept = 0, flipped = 0, presses = 0, turns = 0;
   double sumAhead = 0, sumSide2 = 0, sumTurn = 0, sumTurn2 = 0;
   for (int i = 0; i < starts; ++i) {
     const Quat pose = randomLyingPose(rng);
@@ -147,7 +147,9 @@
       if (!d.settle()) continue;
       faces.insert(restFace(d.body->rotation()));
       const Vec3 dir = flipDirection(d.body->rotation());
-      if (glm::dot(dir, intended) < 0) ++rolled;  // drops, counted per press below
+      // Counted here rather than taken from `starts`: a drop that never settled was not compared.
+      ++drops;
+      if (glm::dot(dir, intended) < 0) ++rolled;
       // Presses one after another, each from where the last one came to rest, as a player
       // crosses flat ground.
       const Vec3 course = dir;
@@ -208,10 +210,13 @@
   }
   f.starts = starts;
   f.restPoses = int(faces.size());
-  f.rolledShare = presses ? float(rolled) / float(presses) : 0;
-  f.aheadShare = presses ? float(ahead) / float(presses) : 0;
-  f.keptShare = presses ? float(kept) / float(presses) : 0;
-  f.flippedShare = presses ? float(flipped) / float(presses) : 0;
+  // One drop is followed by several presses, so each share names the count it is taken of: rolling
+  // over happens once per drop, the rest once per press.
+  const auto share = [](int count, int of) { return of ? float(count) / float(of) : 0.f; };
+  f.rolledShare = share(rolled, drops);
+  f.aheadShare = share(ahead, presses);
+  f.keptShare = share(kept, presses);
+  f.flippedShare = share(flipped, presses);
   f.meanAhead = presses ? float(sumAhead / presses) : 0;
   f.sideSpread = presses ? float(std::sqrt(sumSide2 / presses)) : 0;
   if (turns) {
